When the engine's host is given as a name that resolves to several IPv4 addresses, connecting only works if olad answers on the first address the resolver returns. If that address refuses or stays silent, `connect` reports failure even though olad is reachable on another address of the same name. Connecting should succeed when olad accepts on any of the name's IPv4 addresses, preferring them in the resolver's order. The window must still not be held longer than the present connection time-out, so a silent address has to leave time for the ones after it.

`olaResolve` first tries to read `host` as a dotted address and otherwise calls `getaddrinfo`. That call returns a linked list, but the function reads only `found->ai_addr`, copies that single address out and frees the whole list. `connect` then makes one attempt with `olaConnectWithin` and returns false when the descriptor is negative. The other addresses of the name are lost inside `olaResolve`, so no later code can fall back to them.

The client accepts a host name as well as an IPv4 address, so a name with more than one address is legitimate input. A machine with two network interfaces can easily have such a name, and olad may be reachable through only one of them. Which address comes first is decided by the resolver, so the user can meet a failure that has nothing to do with whether the daemon is running. Typing the right dotted address avoids it, but the user has to know that address first.

I want `olaResolve` to return all the addresses in a vector, in list order, with an empty vector standing for failure. The dotted case returns a vector of one. The byte-order reasoning stays valid for each entry, because every `s_addr` is in network byte order, and each value is copied before `freeaddrinfo` runs. The existing hints are untouched, so I expect one entry per address; if a resolver setup does repeat an address, the cost is only a repeated attempt.

The attempts belong in a small helper beside `olaConnectWithin`, which already does what is needed for one address: it gives a connected descriptor or -1. A loop written directly in `connect` would also work, but it would mix time arithmetic into a method that otherwise reads as a sequence of set-up steps. With the helper, `connect` keeps its single check on `fd`, and an empty vector needs no check of its own because the helper then returns -1.

The time limit needs the most care. Giving each address the full `kEngineExchangeTimeoutMs`, which is 2000 ms, would let a name with three silent addresses block for about 6000 ms. Giving the first address everything that is left would be no better, since a silent one would use up the whole limit and the next would never be tried. So each attempt gets the remaining time divided by the number of addresses still to try. An address that refuses quickly costs almost nothing, and its unused share goes to those after it.

Take a name that resolves to 10.0.0.5 and 10.0.0.6, with olad accepting only on the second. If 10.0.0.5 refuses at once, the present code returns false without touching 10.0.0.6; the new code goes on to 10.0.0.6 with nearly 2000 ms available and connects. If 10.0.0.5 is silent instead, the present code waits 2000 ms and fails. The new code gives it 1000 ms and leaves about 1000 ms for 10.0.0.6. For a dotted host such as 127.0.0.1 there is one address and no elapsed time worth a millisecond, so the attempt still gets 2000 ms.

There is one trade-off: with two addresses, a first one that needs 1500 ms to accept would succeed today and will now be abandoned after 1000 ms. I accept that, because a connection that slow is unusual for a lighting network and the second address still gets its turn. The loop also has to stop once no time is left. The limit probably ends up as a `poll` time-out, where a negative value means waiting without end, so a negative remainder must never be passed on. The time spent in `getaddrinfo` is outside the limit today and remains so.

A test should use a name with two loopback addresses and a listener on only the second, and expect `connect` to return true. With no listener on either address it should return false, and a dotted address with a listener should connect as before. A silent first address is harder to arrange, but it is the case that shows the division of time, so it is worth checking that the total stays near 2000 ms.

@@ -49,21 +49,26 @@
                                                                          : EngineFault::Failed;
 }
 
-// The IPv4 address of `host` (dotted or a name).
-bool olaResolve(const std::string& host, ola::network::IPV4Address& address) {
-    if (ola::network::IPV4Address::FromString(host, &address)) return true;
+// The IPv4 addresses of `host`: the one it spells when dotted, otherwise all that the name
+// resolves to, in the resolver's order. Empty when there is none.
+std::vector<ola::network::IPV4Address> olaResolve(const std::string& host) {
+    ola::network::IPV4Address dotted;
+    if (ola::network::IPV4Address::FromString(host, &dotted)) return {dotted};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    // `s_addr` is already in network byte order, the order IPV4Address holds, so nothing is
-    // swapped here or where AsInt fills the socket address. The value is copied before the list is
-    // freed.
-    address = ola::network::IPV4Address(in->sin_addr.s_addr);
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    std::vector<ola::network::IPV4Address> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        // `s_addr` is already in network byte order, the order IPV4Address holds, so nothing is
+        // swapped here or where AsInt fills the socket address. The values are copied before the
+        // list is freed.
+        addresses.emplace_back(in->sin_addr.s_addr);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
 }
 
 // A connected TCP socket to `address`:`port`, or -1 when the connection was refused or did not
@@ -100,6 +105,25 @@
     return fd;
 }
 
+// A TCP socket connected to the first of `addresses` that accepts on `port`, or -1 when none did.
+// `timeoutMs` bounds all the attempts together.
+int olaConnectAny(const std::vector<ola::network::IPV4Address>& addresses, std::uint16_t port,
+                  std::uint32_t timeoutMs) {
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const long left = long(timeoutMs) - long(spent.count());
+        if (left <= 0) break;
+        // An even share of what is left, so that a silent address leaves time for those after it.
+        // What a quick refusal did not use goes to the rest.
+        const long share = left / long(addresses.size() - i);
+        const int fd = olaConnectWithin(addresses[i], port, std::uint32_t(share));
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Everything the OLA callbacks share with the synchronous methods. A method starts a request,
@@ -298,9 +322,8 @@
     State& s = *state_;
     if (s.open) return true;
     disconnect();
-    ola::network::IPV4Address address;
-    if (!olaResolve(s.host, address)) return false;
-    const int fd = olaConnectWithin(address, s.port, kEngineExchangeTimeoutMs);
+    // A host that does not resolve gives no addresses, and so no socket either.
+    const int fd = olaConnectAny(olaResolve(s.host), s.port, kEngineExchangeTimeoutMs);
     if (fd < 0) return false;
     s.socket = std::make_unique<ola::network::TCPSocket>(fd);
     // Requests are small and each one is waited for, so they should go out at once instead of
